The status poll benchmark reports just one average per figure over the whole run, so a single expensive poll looks the same as a steady overrun. An extra wake-up every few polls can even stay within the goal unnoticed. I want to be able to ask for the spread: `bench_poll POLLS INTERVAL_MS spread` should also print the least, median and greatest cost of a single poll, for our thread and for the probe. It should say which poll was the most expensive and which polls ran main-thread tasks. Without that word, the measurement and the report stay as they are. The usage message should show all the arguments.

The benchmark takes two readings of each side. The first comes half an interval after the start and the second comes `polls` intervals later. The figures it reports are differences between those two readings divided by `n`. That gives a fair average, but everything that happened between the two moments is folded into one number.

The average answers whether the goal is met, but not why it is missed. Suppose, purely for the arithmetic, that the probe spends 90 us on each of 20 polls, and that our thread spends 100 us on 19 of them and 1100 us on one. Our average is 3000 / 20 = 150 us, and the ratio to the probe is about 1.67 against a goal of 1.5. A thread that spends 150 us on every poll prints exactly the same row. The first case is one disturbed poll and the second is a real regression, and the report cannot tell them apart.

The wake-up figure has the opposite problem, because the average can hide something the row exists to catch. Say both sides switch twice per poll, and a timer of ours adds one switch in every fifth poll. Over 20 polls we make 44 switches against the probe's 40, which is 2.20 against 2.00. The ratio is 1.1 and the goal is at most 1.1, so the verdict is met, although the comment above that row says the tolerance should catch any timer of ours.

What is missing is a reading between neighbouring polls. The two existing readings already fall in the middle of a sleep, where neither side should be working, and the same moment exists after every poll. Reading both threads there and subtracting neighbouring readings gives the cost of each poll by itself. For the first example, our CPU row then shows a least of 100, a median of 100 and a most of 1100 with the number of the poll. The steady case shows 150 three times. For the timer, our switches show a least and a median of 2 and a most of 3 at poll 5, beside a flat 2 for the probe.

I considered judging the goals on the median instead of the average. That would forgive the one disturbed poll, but it would also forgive the timer for good, since four polls out of 20 never move the median. The averages therefore keep the verdicts, and the spread is extra information beneath them with no verdict of its own.

Another route is the `sleep` hook that `PollOptions` offers, which could take a reading each time the poll thread is about to wait. It would put the reading work on the very thread whose CPU time is being measured, and it gives no matching moment for the probe process. Reading from the main thread costs the two measured threads no wake-up of their own, and both sides are read one right after the other.

The spread has to be asked for, not always on. A short interval is meant for instruction counts under callgrind, and opening and parsing the `/proc` files once per poll would add instructions of the benchmark's own to such a count. So I take a third argument, the word `spread`, and the opening comment advises leaving it out under callgrind. Any other third word gets the usage message and exit code 2, because silently ignoring a misspelt word would cost a full minute of polling at the default settings before anyone noticed. The usage text currently names just `POLLS`, so it gains the interval and the new word.

One loop can serve both modes. It counts finished polls from 0 to `polls` in steps, where the step is 1 with the spread and `polls` without it. In the plain mode it therefore runs for 0 and for `polls`, which are the same two due times as now. The averages use the first and last sample in either mode, so their formulas keep their meaning and `n` is still the right divisor.

Each due time is computed from `start`, not from the previous reading, so the time spent reading does not accumulate. The poll thread is different: it waits out its interval after each attempt, so its attempts slip by the length of each request. At 3000 ms and 20 polls against a local service that slip is probably far below the half interval of slack. At very short intervals a reading can fall on the wrong side of an attempt. One poll then shows a cost of zero and a neighbour shows a double one. A least of 0 switches is therefore a sign that the interval is too short for the spread, not a sign of a free poll.

The main thread's tasks deserve the same treatment. The goal there is none, so when it is missed the useful question is which poll caused the task. `tasks_run()` may be read from any thread, so each sample can carry the count, and a poll is listed when the count grew across it. The task for the first attempt should fall before the first sample, because that sample comes half an interval later. A clean run therefore prints `none`.

The numbering needs to be stated in the output. Poll 1 is the one between the first two samples, which is the second attempt overall, since the first attempt carries the handshake and lies before the measurement. When several polls share the greatest cost, `std::max_element` returns the first of them, so the row names the earliest, and poll 5 is the right answer in the timer example.

The small cases hold without special handling. The least allowed number of polls is 2, which gives three samples and two costs, so the vectors that are sorted are never empty. With an even count the median is the mean of the two middle values, so costs of 100 and 140 give 120. With an odd count it is the middle value itself. The order of the costs matters for the poll number, so the sorting is done on a copy.

The two sides and the two figures make four rows from the same subtraction. I would rather pass the side and the figure as pointers to members than write four nearly identical loops. The divisor is a parameter too, because CPU time is read in nanoseconds and printed in microseconds, while switches are printed as they are.

If someone wants to pin this down, the helpers are the place to do it. Samples with known totals should give the expected costs, an even and an odd count should give the right medians, and a tie should name the earlier poll. For the program itself, a run without the third argument should print the same set of lines as today. A run with `spread` should add its table at the end, and the mean of the per-poll costs should equal the average in the main table apart from rounding, because both come from the same samples.

@@ -6,21 +6,27 @@
 // one after the last, both in the middle of a sleep. Also the main thread's tasks for unchanged
 // polls (the goal is none). Runs against the stand-in on the build's status origin.
 //
-//     bench_poll [POLLS [INTERVAL_MS]]   (default 20 polls, 3000 ms apart; run inside a private
-//                                         network namespace. A short interval serves instruction
-//                                         counts under callgrind, not the cadence figures.)
+//     bench_poll [POLLS [INTERVAL_MS [spread]]]
+//
+// The default is 20 polls, 3000 ms apart; run it inside a private network namespace. A short
+// interval serves instruction counts under callgrind, not the cadence figures. With the word
+// "spread" the figures are read after every poll, and the least, median and greatest cost of a
+// single poll follow the averages; leave it out under callgrind, which would count that reading.
 
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/configuration.hpp"
 #include "context/hosts.hpp"
@@ -62,12 +68,53 @@
                 met ? "met" : "not met", goal);
 }
 
+// Both sides' figures at one moment, and how many tasks the main thread has run by then.
+struct Sample {
+    ThreadFigures ours;
+    ThreadFigures probe;
+    std::uint64_t tasks = 0;
+};
+
+// One side's cost of each poll by one figure: the differences between neighbouring samples.
+std::vector<double> per_poll(const std::vector<Sample>& samples, ThreadFigures Sample::*side,
+                             double ThreadFigures::*figure, double divisor) {
+    std::vector<double> costs;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        costs.push_back(((samples[i].*side).*figure - (samples[i - 1].*side).*figure) / divisor);
+    return costs;
+}
+
+void spread_row(const char* label, const std::vector<double>& costs) {
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto most = std::max_element(costs.begin(), costs.end());
+    std::printf("  %-46s %12.2f %12.2f %12.2f  poll %td\n", label, sorted.front(), median, *most,
+                most - costs.begin() + 1);
+}
+
+// Names the polls across which the main thread ran a task.
+void task_polls_row(const std::vector<Sample>& samples) {
+    std::printf("  %-46s", "polls with a main-thread task");
+    bool any = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].tasks == samples[i - 1].tasks)
+            continue;
+        std::printf(" %zu", i);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long polls = argc > 1 ? std::atol(argv[1]) : 20;
-    if (polls < 2) {
-        std::fprintf(stderr, "usage: bench_poll [POLLS >= 2]\n");
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+    if (polls < 2 || (argc > 3 && !spread)) {
+        std::fprintf(stderr, "usage: bench_poll [POLLS >= 2 [INTERVAL_MS [spread]]]\n");
         return 2;
     }
     const std::chrono::milliseconds kInterval(argc > 2 ? std::atol(argv[2]) : 3000);
@@ -103,14 +150,18 @@
         zuva::poll_tray_status(*app, "0123456789abcdef", {kInterval, polls + 1});
     });
 
-    // Half a cadence after the first attempt, and again after `polls` more.
+    // Half a cadence after the first attempt, and again after `polls` more; for the spread, after
+    // each one between as well. This thread does the reading, so neither measured thread wakes for it.
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(start + kInterval / 2);
-    const ThreadFigures ours_first = read_thread(::getpid(), poll_tid);
-    const ThreadFigures probe_first = read_thread(probe_pid, probe_pid);
-    std::this_thread::sleep_until(start + kInterval / 2 + kInterval * polls);
-    const ThreadFigures ours_last = read_thread(::getpid(), poll_tid);
-    const ThreadFigures probe_last = read_thread(probe_pid, probe_pid);
+    const long step = spread ? 1 : polls;
+    std::vector<Sample> samples;
+    for (long done = 0; done <= polls; done += step) {
+        std::this_thread::sleep_until(start + kInterval / 2 + kInterval * done);
+        samples.push_back({read_thread(::getpid(), poll_tid), read_thread(probe_pid, probe_pid),
+                           backend->tasks_run()});
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
 
     poller.join();
     int probe_status = 0;
@@ -128,12 +179,12 @@
         "process\n",
         polls, static_cast<long long>(kInterval.count()));
     std::printf("  %-46s %12s %12s %7s  %s\n", "", "ours", "probe", "ratio", "verdict");
-    row("CPU per unchanged poll (us)", (ours_last.cpu_ns - ours_first.cpu_ns) / n / 1e3,
-        (probe_last.cpu_ns - probe_first.cpu_ns) / n / 1e3, 1.5);
+    row("CPU per unchanged poll (us)", (last.ours.cpu_ns - first.ours.cpu_ns) / n / 1e3,
+        (last.probe.cpu_ns - first.probe.cpu_ns) / n / 1e3, 1.5);
     // The request itself costs the probe its wake-ups too (the sleep's end, the answer's arrival);
     // a tenth over it allows for TLS records that arrive apart, and catches any timer of ours.
-    row("voluntary switches per poll", (ours_last.voluntary - ours_first.voluntary) / n,
-        (probe_last.voluntary - probe_first.voluntary) / n, 1.1);
+    row("voluntary switches per poll", (last.ours.voluntary - first.ours.voluntary) / n,
+        (last.probe.voluntary - first.probe.voluntary) / n, 1.1);
     // The first attempt sees a change (its last state starts empty): one task for it, none after.
     std::printf("  main-thread tasks for unchanged polls: %llu (goal 0: %s)\n",
                 static_cast<unsigned long long>(tasks > 0 ? tasks - 1 : 0), tasks <= 1 ? "met" : "not met");
@@ -141,5 +192,16 @@
         "  requests %ld, TLS handshakes %ld (one per side: the connections are kept)%s\n", requests,
         handshakes,
         WIFEXITED(probe_status) && WEXITSTATUS(probe_status) == 0 ? "" : "; the probe missed answers");
+    if (spread) {
+        std::printf("Spread over single polls (poll 1 is the first after the handshake's attempt)\n");
+        std::printf("  %-46s %12s %12s %12s  %s\n", "", "least", "median", "most", "most at");
+        spread_row("CPU, ours (us)", per_poll(samples, &Sample::ours, &ThreadFigures::cpu_ns, 1e3));
+        spread_row("CPU, probe (us)", per_poll(samples, &Sample::probe, &ThreadFigures::cpu_ns, 1e3));
+        spread_row("voluntary switches, ours",
+                   per_poll(samples, &Sample::ours, &ThreadFigures::voluntary, 1));
+        spread_row("voluntary switches, probe",
+                   per_poll(samples, &Sample::probe, &ThreadFigures::voluntary, 1));
+        task_polls_row(samples);
+    }
     return 0;
 }
